When recording a game fails because another program holds the lock on the data folder, the message says only that another Quintor is busy there and names the folder. On a folder shared by several computers, the user cannot tell which machine or program to look at if the message keeps coming back. The message should also say which process holds the lock, with its program name and computer where the lock file gives them, and should point out when it is the user's own computer. If no holder can be read, today's text should appear unchanged.

EDataFolderBusy builds its message from one input, the lock file name. It takes the folder with QFileInfo(lockFileName).path(), puts it into a fixed German text and passes the result to EWriteError. Record throws this exception when lock.tryLock gives up after m_WaitMilliseconds and lock.error() is QLockFile::LockFailedError, which means that somebody else has the lock. The user learns that another program is busy in the folder and is asked to try again in a few seconds.

That is enough while the other program finishes quickly. It is not enough when the message returns at every attempt, for example because a program hangs on another machine that uses the same folder. The user then has to go looking for the holder, although the answer is already on disk. QLockFile writes the process id, the program name and the host name of the holder into the lock file, and getLockInfo reads them back. The current constructor simply never asks for them.

I do the reading inside the EDataFolderBusy constructor, through a file-local helper named HolderLine. The obvious alternative is to call getLockInfo on the lock object in Record and pass the values along. That would need another constructor parameter, and the class is declared in a header that I want to leave alone. The constructor already receives the lock file name, and that is all a second QLockFile needs. This object never calls tryLock, so it never owns the lock, and its destructor has nothing to release. The real holder is not disturbed.

Take a lock file /srv/spiele/Quintor.lock held by process 4711 of a program called spielabend on a computer called KELLER. Today the message consists of the sentence with /srv/spiele in it and the request to try again. With the change the same text is followed by a line break and "Die Sperre hält spielabend (Prozess 4711) auf dem Rechner KELLER." If the user sits at KELLER, that line ends in "auf diesem Rechner." instead, because ComputerText compares the stored name with QSysInfo::machineHostName(). Someone who does not know the name of their own machine still understands where to look.

Between the failed tryLock and the construction of the exception the holder can finish and remove its file. In that case getLockInfo returns false, HolderLine returns an empty string, and the message is exactly today's text. The same happens when the constructor gets the name of a file that does not exist or whose content cannot be read as lock information. It can also happen that a third program has taken the lock in the meantime. The line then names that program, which is correct at the moment of reading, so I see no reason to guard against it.

The lock file may also yield a process id without a usable program name or host name. I do not want empty parentheses or a dangling "auf dem Rechner" in the text. Without a program name the line therefore starts with "Die Sperre hält Prozess 4711", and without a host name ComputerText contributes nothing. The process id needs no such case, because getLockInfo reports success only when it could read one.

The holder line goes after the existing text and not between its sentences. The current wording stays in one piece, so anything that looks for a part of it still finds it. I also join the new line by concatenation and do not add more placeholders to the literal. A chained arg call would search the already inserted folder path for further placeholders, and a folder name containing a percent sign and a digit could then be replaced by mistake. Concatenation avoids that question for the folder, the program and the computer alike.

The control flow in Record stays as it is. A LockFailedError still leads to EDataFolderBusy, any other lock error still leads to the plain EWriteError, and that second case gets no holder line because nobody is holding anything there. I only extend the comment at this branch, so that a reader knows that the exception looks into the lock file itself. The comment above the constructor has to mention the holder as well, since it describes what the message names.

A test can take the lock with its own QLockFile, let Record fail against the same folder, and check that the message contains the old text, the test's own process id and "auf diesem Rechner". A second test can construct EDataFolderBusy with the name of a missing file and expect the old text with nothing after it. The case of a foreign computer probably needs a handwritten lock file with another host name, passed straight to the constructor, so that tryLock and its check for stale locks play no part. A file whose program name line is empty can pin down the shorter wording in the same way.

@@ -10,17 +10,54 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <climits>
 
-// The message names the folder that holds the lock file, not the lock file.
+namespace {
+
+// Where the holder of the lock runs, as the end of its line in the message. Empty when the lock
+// file gives no computer name.
+QString ComputerText(const QString &computer)
+{
+    if (computer.isEmpty())
+        return QString();
+    if (computer == QSysInfo::machineHostName())
+        return QStringLiteral(" auf diesem Rechner");
+    return QStringLiteral(" auf dem Rechner ") + computer;
+}
+
+// The holder of the lock as a further line of the message:
+// "Die Sperre hält <Programm> (Prozess 4711) auf dem Rechner <Name>."
+// Empty when no holder can be read, as when the lock was released after the failed attempt.
+QString HolderLine(const QString &lockFileName)
+{
+    // Without tryLock this object never owns the lock, so it releases nothing at its end.
+    const QLockFile lock(lockFileName);
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return QString();
+    QString holder = QStringLiteral("Prozess ") + QString::number(process);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(" (") + holder + QStringLiteral(")");
+    return QStringLiteral("\nDie Sperre hält ") + holder + ComputerText(computer) + QStringLiteral(".");
+}
+
+}  // namespace
+
+// The message names the folder that holds the lock file, not the lock file, and after that the
+// holder of the lock when it can be read.
 EDataFolderBusy::EDataFolderBusy(const QString &lockFileName)
     : EWriteError(lockFileName,
                   QStringLiteral("Ein anderes Quintor trägt gerade ein Spiel in %1 ein.\n"
                                  "Dieses Spiel ist noch nicht eingetragen. Bitte versuchen Sie es "
                                  "in einigen Sekunden noch einmal.")
-                      .arg(QFileInfo(lockFileName).path()))
+                          .arg(QFileInfo(lockFileName).path())
+                      // Joined, not a second arg: the folder's name may itself hold a "%2".
+                      + HolderLine(lockFileName))
 {
 }
 
@@ -68,7 +105,8 @@
     // stale and may be taken over.
     if (!lock.tryLock(m_WaitMilliseconds)) {
         // Anything but a holder (a full disk, a folder without write access)
-        // is a lock file that cannot be written.
+        // is a lock file that cannot be written. EDataFolderBusy reads the
+        // holder from the lock file itself.
         if (lock.error() == QLockFile::LockFailedError)
             throw EDataFolderBusy(LockFileName());
         throw EWriteError(LockFileName());
